When a wavetable WAV is decoded without a given frame size, the size comes from its 'clm ' chunk. Today that lookup answers with one integer in which 0, -1 and -2 have special meanings. The decoder must translate those codes into messages, and it spells out the same power-of-2 and range test twice. Changing the rule or adding a failure case therefore means keeping distant lines in step. We want the rule stated once and each chunk failure worded where it is detected. Accepted sizes, the 2048 fallback and every message text must stay exactly as they are.

The awkward part is the contract of `clm_frame_size`. It returns a `long long` that is either a frame size or one of three codes: 0 for no usable chunk, -1 for a number that is too long, and -2 for "<!>" followed by no positive number. The comment above the function has to explain all three. `decode_wav_table` then has to test for -1, for any other negative value, for a nonzero size that breaks the rule, and for 0, in an order that works only if the reader remembers the codes.

The second problem follows from the first. The condition built from `is_power_of_two`, `kMinFrame` and `kMaxWavFrame` stands twice in `decode_wav_table`. One copy sits inside the `n == 0` branch, so that it can append " (from its 'clm ' chunk)", and the other comes after the branch for a size that the caller passes. `frame_rule` shares only the wording of the message, not the test itself. If someone changes a bound in one copy and forgets the other, a size could be accepted with `--frame` and refused from a chunk, or refused from a chunk without the suffix.

I make the check and its message one function, `frame_size_problem`, which returns "" for a valid size and the existing sentence otherwise. `data_chunk_problem` already has this shape, and so do the decoders, which return "" or one line saying what is wrong. `clm_frame_size` then takes the same form: it returns the problem as a string and writes the size through a pointer. Since it needs the rule as well, `frame_size_problem` has to be defined above it, and `frame_rule` goes away.

I considered an enum or a `std::optional` for the result. An enum would name the codes but still leave the decoder to translate them into text, and an optional cannot tell a missing chunk from a bad one without a further channel. Keeping the integer and only merging the two conditions would also be awkward, because the decoder would still need to know where the size came from in order to choose the suffix. With strings, the function that reads the chunk can add the suffix itself.

The fallback becomes simpler too. The decoder sets `n` to `kDefaultFrame` before the lookup, and `clm_frame_size` leaves the target alone when there is no chunk or its text does not start with "<!>". So 0 no longer has to mean "nothing found" on the way back. The default is no longer run through the rule, which is harmless because 2048 is a power of 2 between `kMinFrame` and `kMaxWavFrame`.

Take a chunk whose text starts with "<!>1000", decoded with `frame_size` 0. At present the lookup returns 1000, the inner condition rejects it, and the result is "frame size 1000 is not a power of 2 from 2 to 65536 (from its 'clm ' chunk)". Afterwards the lookup produces that same sentence and the decoder passes it on. For "<!>0" the present code goes through -2 to "the frame size in its 'clm ' chunk is not a positive number", and the new code returns that text directly.

The details of the digit loop need care. The refusal at the tenth digit must still come before the zero test, so that ten zeros count as too long, as they do now. The old `digits == 0 || n == 0` can shrink to `n == 0`, because `n` starts at 0 and stays there when no digit is read; `digits` is still needed for the length limit. A nonzero `frame_size` from the caller must still bypass the chunk and get the message without the suffix.

The signature of `decode_wav_table` does not change, so the WAV case in `run.cpp` and the fuzz target, which only asks whether the result is empty, need nothing. Tests should pin the exact texts for "<!>1000", "<!>0", "<!>-2048" and a ten-digit number, and for a passed size of 3, which must carry no suffix. They should also check that a file without the chunk gets frames of 2048, and that a valid passed size wins over a bad chunk.

@@ -60,25 +60,35 @@
 
 SF_VIRTUAL_IO memory_io() { return {mem_length, mem_seek, mem_read, mem_write, mem_tell}; }
 
-// The frame size a 'clm ' chunk names: 0 when there is no such chunk or its text does not start
-// with "<!>"; -1 for a number too long to be a frame size; -2 when "<!>" is followed by no
-// positive number ("<!>0", "<!>-2048"), which names no frame size and must not pass for none.
-long long clm_frame_size(SNDFILE* sf) {
+// "" when a wavetable WAV can have frames of n samples, else what is wrong with n.
+std::string frame_size_problem(long long n) {
+    if (is_power_of_two(n) && n >= kMinFrame && n <= kMaxWavFrame) return {};
+    return "frame size " + std::to_string(n) + " is not a power of 2 from 2 to " + std::to_string(kMaxWavFrame);
+}
+
+// Sets *frame to the size a 'clm ' chunk names, and leaves it alone when there is no such chunk or
+// its text does not start with "<!>". Returns "" or what is wrong with the size: a number too long,
+// no positive number after "<!>" ("<!>0", "<!>-2048"), which must not pass for a missing chunk, or
+// a size that frame_size_problem refuses.
+std::string clm_frame_size(SNDFILE* sf, long long* frame) {
     SF_CHUNK_INFO info{};
     std::memcpy(info.id, "clm ", 4);
     info.id_size = 4;
     SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(sf, &info);
-    if (!it || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR || info.datalen < 4) return 0;
+    if (!it || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR || info.datalen < 4) return {};
     std::vector<char> text(info.datalen);
     info.data = text.data();
-    if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR || std::memcmp(text.data(), "<!>", 3) != 0) return 0;
+    if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR || std::memcmp(text.data(), "<!>", 3) != 0) return {};
     long long n = 0;
     size_t digits = 0;
     for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (digits == 9) return -1;
+        if (digits == 9) return "the frame size in its 'clm ' chunk is too long a number";
         n = n * 10 + (text[i] - '0');
     }
-    return digits == 0 || n == 0 ? -2 : n;
+    if (n == 0) return "the frame size in its 'clm ' chunk is not a positive number";
+    if (std::string what = frame_size_problem(n); !what.empty()) return what + " (from its 'clm ' chunk)";
+    *frame = n;
+    return {};
 }
 
 bool readable_samples(int format) {
@@ -116,10 +126,6 @@
     return {};
 }
 
-std::string frame_rule(long long n) {
-    return "frame size " + std::to_string(n) + " is not a power of 2 from 2 to " + std::to_string(kMaxWavFrame);
-}
-
 }  // namespace
 
 std::string decode_wav_table(const uint8_t* data, size_t size, int frame_size, FrameTable* table) {
@@ -145,14 +151,11 @@
 
     long long n = frame_size;
     if (n == 0) {
-        n = clm_frame_size(sf);
-        if (n == -1) return "the frame size in its 'clm ' chunk is too long a number";
-        if (n < 0) return "the frame size in its 'clm ' chunk is not a positive number";
-        if (n != 0 && (!is_power_of_two(n) || n < kMinFrame || n > kMaxWavFrame))
-            return frame_rule(n) + " (from its 'clm ' chunk)";
-        if (n == 0) n = kDefaultFrame;
-    }
-    if (!is_power_of_two(n) || n < kMinFrame || n > kMaxWavFrame) return frame_rule(n);
+        n = kDefaultFrame;
+        if (std::string what = clm_frame_size(sf, &n); !what.empty()) return what;
+    } else if (std::string what = frame_size_problem(n); !what.empty()) {
+        return what;
+    }
 
     const long long total = info.frames;
     if (total <= 0) return "holds no samples";
